When the Smart Clean list shows fewer suggestions than expected, or a press on a row has no effect, nothing tells a developer why. An unknown audience word silently falls back to all audiences. Toggling a row, or leaving its rule alone, can end without effect and without a trace. Please add diagnostics for these cases, and for how many suggestions remain after the audience and the search at each rebuild of the rows. They must be silent by default, be switchable at run time, and contain no paths or search text. What the screen does must stay the same.

The rows of this screen pass through two filters, and the actions on them have several quiet exits. In `refresh`, a suggestion reaches `append` only after the audience and the search have accepted it, and then `rows_.set` takes the result. Nothing records how many were dropped at which step. If the list is shorter than I expect, I cannot tell a strict search from an audience that matches little without attaching a debugger.

`setAudience` has the most misleading silence. It converts the word with `personaFromRawValue`, which returns nullopt for a word it does not know, and nullopt is also how "all audiences" is stored. A mistyped word therefore looks exactly like a deliberate reset. A caller in the tests passes "nobody" on purpose, so this fallback is accepted behaviour that I must keep. I only want it to be noticeable.

`toggle` can do nothing in four ways: there is no row at the place, no suggestion has the row's id any more, a folder row finds no group for its path, or the row is of a kind that has nothing to tick. `leaveRuleAlone` shares the first two. All of these look the same from outside: the press has no effect. The lookups are by id precisely because rows and suggestions can be replaced, so a mismatch is worth recording even though it is probably rare.

I use a Qt logging category, because the file is built on Qt already and the category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, and every message is at info or debug level, so by default nothing is printed. I considered warnings for the unknown audience and the missing rows. However, "nobody" is a legitimate call today, and a warning would add noise to a run that is behaving as intended. It could also upset a test harness that treats warnings as failures, if there is one.

The messages carry suggestion ids, row kinds, audience words and counts. They leave out paths and the search text on purpose: both come from a person's own files and typing, and people tend to paste logs elsewhere. The id together with the kind is enough to find the rule concerned. For a folder row without a group, the message says that the group of that folder is missing and does not name the folder.

Take `setAudience("nobody")` while `audience_` holds the video audience. Today `audience_` becomes nullopt, the rows are rebuilt and `audienceChanged` is emitted, with no hint that the word was wrong. With the category on, the same steps happen, preceded by `no audience is called "nobody" so all are visible`. If all audiences are visible already, the present code returns early and leaves no trace whatsoever. That is why the check has to stand before the comparison with `audience_`. The empty word is the normal way to ask for all audiences, so it produces no message.

For an action, take `toggle(7)` on a list of 5 rows. `rows_.at(7)` is null and the function returns, now as before, but the log then reads `toggle ignored: no row at place 7 among 5`. A toggle on a "more" row of a suggestion with id "x" falls through every branch today. The new final branch reports `toggle ignored: "more" row of "x" has no items to tick` and still calls nothing on `source_`. The branches that do tick something keep their calls and their order.

In `refresh` I log a single summary instead of one message per suggestion, because the rows are rebuilt often and a line per suggestion would bury the useful ones. With 12 suggestions, 10 of them for the video audience and 3 matching the search, an empty list that is being filled gives `audience "video" has 10 of 12 suggestions; 3 match the search; rows: 0 before, 3 now`, provided nothing is expanded. The message has to come before `rows_.set`, because afterwards the old row count is gone and the local vector has been moved from.

I get the number of matches by counting head rows in the finished vector, not by carrying another counter through the loop. Each suggestion handed to `append` contributes one head row, so the two numbers agree. The Qt macro evaluates its stream arguments only when the level is enabled, so with logging off neither this count nor the string conversions are performed. The remaining cost is a check of the category, which is negligible beside a rebuild.

A test should first pin down that behaviour is unchanged: after "nobody" the audience reads as empty, and an action on an invalid place leaves the selection alone. With the category enabled and a message handler installed, it could check that "nobody" produces a message both from the video audience and from all audiences, and that the empty word produces none. A toggle on a "more" row should report its kind, and no captured message should contain an item's path. I would match on the category and the key words instead of the full sentences, so that the wording can still improve.

@@ -6,7 +6,9 @@
  * whenever the suggestions, the selection, the query, the audience or an expansion changes.
  * groups_ caches the grouping by suggestion id until the suggestions change. Actions take a row
  * place, find the suggestion again by the row's id and call SmartClean, which may replace the rows
- * during the call.
+ * during the call. The logging category rowsLog, quiet by default, tells how many suggestions the
+ * audience and the search leave, which audience is unknown, and why toggle or leaveRuleAlone did
+ * nothing.
  */
 #include "BrimloApp/SmartClean/SuggestionRows.h"
 
@@ -14,6 +16,8 @@
 #include "BrimloApp/SmartClean/SmartClean.h"
 #include "BrimloCore/Support/Path.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -65,6 +69,22 @@
 QString word(Tick tick) {
     constexpr std::array kWords{"none", "some", "all"};
     return QString::fromUtf8(kWords.at(static_cast<std::size_t>(tick)));
+}
+
+// Quiet by default; QT_LOGGING_RULES="smartclean.rows=true" turns the messages on. They give ids of
+// suggestions, kinds of rows, words of audiences and counts, but no path and no search text, since
+// those are a person's own.
+Q_LOGGING_CATEGORY(rowsLog, "smartclean.rows", QtWarningMsg)
+
+/// Notes an action on a place that has no row.
+void noteNoRow(const char* action, int place, int count) {
+    qCInfo(rowsLog) << action << "ignored: no row at place" << place << "among" << count;
+}
+
+/// Notes an action on a row that lacks what the action needs.
+void noteMissing(const char* action, const Line& row, const char* missing) {
+    qCInfo(rowsLog) << action << "ignored:" << word(row.kind) << "row of" << words(row.id)
+                    << "has no" << missing;
 }
 
 /// A role for a text of a row.
@@ -275,6 +295,11 @@
 
 void SuggestionRows::setAudience(const QString& word) {
     const auto audience = personaFromRawValue(word.toStdString());
+    // An unknown word means all audiences, like the empty one. Noted before the early return, which
+    // is taken when all are visible already.
+    if (!audience && !word.isEmpty()) {
+        qCInfo(rowsLog) << "no audience is called" << word << "so all are visible";
+    }
     // An unchanged audience neither rebuilds the rows nor emits audienceChanged.
     if (audience_ == audience) {
         return;
@@ -305,6 +330,7 @@
 void SuggestionRows::toggle(int place) {
     const Line* chosen = rows_.at(place);
     if (chosen == nullptr) {
+        noteNoRow("toggle", place, rows_.count());
         return;
     }
     // Copied, because the model's reaction replaces the rows.
@@ -312,6 +338,7 @@
     const auto& all = source_.suggestions();
     const auto found = std::ranges::find(all, known.id, &Suggestion::id);
     if (found == all.end()) {
+        noteMissing("toggle", known, "suggestion");
         return;
     }
     if (known.kind == Kind::item) {
@@ -326,7 +353,12 @@
         if (group != groups.end()) {
             const auto paths = pathsOf(*found, *group);
             source_.toggle(*found, {paths.begin(), paths.end()});
+        } else {
+            noteMissing("toggle", known, "group of that folder");
         }
+    } else {
+        // Details and "more" rows have no tick.
+        noteMissing("toggle", known, "items to tick");
     }
 }
 
@@ -395,6 +427,7 @@
 void SuggestionRows::leaveRuleAlone(int place) {
     const Line* chosen = rows_.at(place);
     if (chosen == nullptr) {
+        noteNoRow("leaveRuleAlone", place, rows_.count());
         return;
     }
     const auto& all = source_.suggestions();
@@ -404,6 +437,8 @@
         // suggestions that found points into.
         const std::string id = found->id;
         source_.leaveRuleAlone(id, shown(found->name));
+    } else {
+        noteMissing("leaveRuleAlone", *chosen, "suggestion");
     }
 }
 
@@ -421,6 +456,13 @@
             append(suggestion, rows);
         }
     }
+    // Noted before the rows are replaced, while rows_ still counts the old ones. Each suggestion
+    // that matches the search has one head row.
+    qCDebug(rowsLog) << "audience" << audience() << "has" << visible << "of"
+                     << source_.suggestions().size() << "suggestions;"
+                     << std::ranges::count(rows, Kind::suggestion, &Line::kind)
+                     << "match the search; rows:" << rows_.count() << "before," << rows.size()
+                     << "now";
     rows_.set(std::move(rows));
     // visibleCountChanged is emitted only when the count really changes.
     if (visibleCount_ != visible) {
